The password store can rewrite a quovex.bin of the older store form in the protected form without waiting for the next save, but these tests never run that conversion. A mistake in it could lose a user's stored password or touch a file it should leave alone, and the tests would still pass.

Please cover it. An older file should be converted with its password unchanged. A protected, missing or foreign file should stay as it is. The conversion should work on the program directory's file even when the current directory holds another quovex.bin.

PasswordStore.h declares Gf_ProtectOlderStoredPassword beside the read and write functions. Its contract is short: it rewrites a quovex.bin of the older store form in the protected form with the same password, gives 1 when it did, and leaves a protected, missing or foreign file alone. The checks here go through Gf_WriteStoredPassword and Gf_ReadStoredPassword. They show that an older file can be read, but the separate path that changes its form without a save has no check of its own.

That path deserves one because it writes to a file that holds the user's only stored copy of the password. If it decoded the wrong bytes or took a foreign file for an older one, the loss would only show at the next login. The reading checks could not notice, since they never give the conversion a chance to run.

The contract has two halves, and they need different treatment. The first half, a real conversion, needs tests of its own that start from Complemented bytes. The second half, leaving a file alone, needs files that are neither old nor convertible, and MissingOrForeignFileLeavesTheTextAlone already builds them: no file, 60 bytes of 0x41, an oversized protected block and a block cut in half. I prefer to run the conversion on those files where they are made. A second test that builds them again would repeat the CryptProtectData call and its LocalFree for no gain.

The leave-alone check is the same each time, so it belongs in the fixture as ExpectNotConverted. It takes the bytes before the call, runs the conversion, compares the bytes afterwards and makes sure that no quovex.bin.tmp is left. Comparing bytes is strict enough even for a file that is already protected, because CryptProtectData gives different output each time for the same input. An unnecessary rewrite would therefore show, although the password would still read back correctly.

The helper is called several times within one test, so a bare failure would point at the same line in the fixture each time. I give it a short case text and pass that to SCOPED_TRACE, which the password loop already uses. A failure then says whether the missing file, the foreign bytes or the cut block caused it.

For the return value I compare with 1 and expect something else, rather than demanding 0. The header promises 1 when the rewrite happened and does not state the other value. It is probably 0, like the neighbouring functions, but a test should not pin down more than the contract gives.

The conversion test uses three passwords: "a", 59 times 'x', and the double-byte text "old密码". The first is the shortest text that still has a byte to complement. The second is exactly PORTVALE_MAX_STORED_PASSWORD long, so it is the longest older file that may still be accepted. The third shows that bytes above 0x7F survive the rewrite. After each conversion the file must be larger than 59 bytes, which no older form can be, and the password must read back unchanged. A second run must then leave the converted file alone, because it is now protected.

Take "a" as an example. Its older form is the single byte 0x9E. With the present tests a conversion that returned 1 and wrote the wrong password would go unnoticed, since none of them calls it. With the new test the call must give 1, the file must grow from 1 byte to more than 59, and Gf_ReadStoredPassword must fill in "a". The foreign file of 60 bytes of 0x41 is the opposite case. Today only the refusal to read it is checked. With the helper the conversion must also not answer 1, and the same 60 bytes must still be there afterwards.

The current directory needs its own test. The header says the file is read and written by its full path in the program directory, but the fixture's folder is both the program directory and the current directory, so an ordinary test cannot tell them apart. I put an older file holding "own" in the program folder and another holding "planted" in a temporary folder, then make that folder current. Both files are convertible, so picking the wrong one would succeed visibly: "planted" must keep its bytes and "own" must change form. Then I delete the program folder's file and run the conversion again. The remaining older file in the current directory must not be used in its place, and no new file may appear in the program folder.

CurrentDirectoryScope has to be declared after the temporary folder in that test. Locals are destroyed in reverse order, so the old current directory is restored before the folder is removed. Windows does not remove a directory that is some process's current directory.

I also expect SavePwd to be "1" after the successful conversions. The header ties a "0" to a failed save, and no save fails in that test. The round-trip loop gets the leave-alone check as well, straight after the password has been read back. That covers protected files written by an ordinary save, including the one for the empty password, alongside those that the conversion itself produced.

For the missing file, equal bytes before and after are not enough. An absent file probably reads as an empty vector, and a newly made empty file would look the same, so I check with PathExists that no quovex.bin was created. The opening comment also needs a small correction: it places quovex.bin in the current directory, while these checks depend on it being in the program directory, and it should mention the conversion. Apart from that, the existing expectations stay as they are, and the headers already included declare what the new tests call.

@@ -1,5 +1,6 @@
 // The password store: the complemented store form, and quovex.bin in the
-// current directory, protected for the user, with the older store form still read.
+// program directory, protected for the user, with the older store form still read
+// and converted to the protected one.
 #include "PasswordStore.h"
 #include "Portvale.h"
 #include "Profile.h"
@@ -40,6 +41,17 @@
     // comparison made here.
     CString SavePwd() const { return AfxGetProfileStringFromFile(m_strIni.c_str(), "login", "SavePwd", "missing"); }
     std::vector<BYTE> StoredFile() const { return ReadWholeFile(m_program / L"quovex.bin"); }
+
+    // Runs the conversion where it has nothing to convert. Protecting the same password again
+    // gives other bytes, so equal bytes mean that the file was not rewritten.
+    void ExpectNotConverted(const char* pszCase) const
+    {
+        SCOPED_TRACE(pszCase);
+        const std::vector<BYTE> before = StoredFile();
+        EXPECT_NE(1, Gf_ProtectOlderStoredPassword());
+        EXPECT_EQ(before, StoredFile());
+        EXPECT_FALSE(PathExists(m_program / L"quovex.bin.tmp"));
+    }
 
     ProgramFolder m_program;
     CPortvale m_session;
@@ -110,6 +122,7 @@
         CString strRead = "unchanged";
         EXPECT_EQ(1, Gf_ReadStoredPassword(strRead));
         EXPECT_STREQ(strPassword.c_str(), strRead);
+        ExpectNotConverted("protected by a save");
     }
     EXPECT_STREQ("1", SavePwd());
     EXPECT_FALSE(PathExists(m_program / L"quovex.bin.tmp"));
@@ -136,6 +149,52 @@
     strRead = "before";
     EXPECT_EQ(1, Gf_ReadStoredPassword(strRead));
     EXPECT_STREQ("", strRead);
+}
+
+TEST_F(PasswordStoreTest, OlderStoreFormIsConvertedWithTheSamePassword)
+{
+    // One byte, the longest password accepted, and double-byte text.
+    const std::string passwords[] = {"a", std::string(PORTVALE_MAX_STORED_PASSWORD, 'x'), "old密码"};
+    for (const std::string& strPassword : passwords)
+    {
+        SCOPED_TRACE(strPassword);
+        ASSERT_TRUE(WriteWholeFile(m_program / L"quovex.bin", Complemented(strPassword)));
+        EXPECT_EQ(1, Gf_ProtectOlderStoredPassword());
+        // Longer than any file of the older form can be.
+        EXPECT_GT(StoredFile().size(), size_t(PORTVALE_MAX_STORED_PASSWORD));
+        CString strRead = "unchanged";
+        EXPECT_EQ(1, Gf_ReadStoredPassword(strRead));
+        EXPECT_STREQ(strPassword.c_str(), strRead);
+        // A second run finds the protected form.
+        ExpectNotConverted("already converted");
+    }
+    EXPECT_STREQ("1", SavePwd());
+}
+
+TEST_F(PasswordStoreTest, ConversionKeepsToTheProgramDirectoryWhateverTheCurrentDirectory)
+{
+    // Both folders hold the older form, so taking the wrong file would show.
+    ASSERT_TRUE(WriteWholeFile(m_program / L"quovex.bin", Complemented("own")));
+    tempfolder::TempFolder start(L"pwconvert");
+    ASSERT_TRUE(start.IsValid());
+    ASSERT_TRUE(WriteWholeFile(start.File(L"quovex.bin"), Complemented("planted")));
+    // Declared after the temporary folder, so that the folder is no longer current when it is
+    // removed.
+    CurrentDirectoryScope current(start.Wide());
+    ASSERT_TRUE(current.IsSet());
+
+    EXPECT_EQ(1, Gf_ProtectOlderStoredPassword());
+    EXPECT_EQ(Complemented("planted"), ReadWholeFile(start.File(L"quovex.bin")));
+    EXPECT_NE(Complemented("own"), StoredFile());
+    CString strRead;
+    EXPECT_EQ(1, Gf_ReadStoredPassword(strRead));
+    EXPECT_STREQ("own", strRead);
+
+    // Without a file of its own the program does not turn to the other folder's.
+    ASSERT_TRUE(DeleteFileW((m_program / L"quovex.bin").c_str()));
+    ExpectNotConverted("only the current directory has a file");
+    EXPECT_FALSE(PathExists(m_program / L"quovex.bin"));
+    EXPECT_EQ(Complemented("planted"), ReadWholeFile(start.File(L"quovex.bin")));
 }
 
 TEST_F(PasswordStoreTest, TooLongPasswordIsRefusedAndTheFileKept)
@@ -172,8 +231,13 @@
     EXPECT_EQ(0, Gf_ReadStoredPassword(strRead));
     EXPECT_STREQ("as given", strRead);
 
+    // The conversion does not make a file where there is none.
+    ExpectNotConverted("missing file");
+    EXPECT_FALSE(PathExists(m_program / L"quovex.bin"));
+
     // 60 bytes that no protection made: neither form.
     ASSERT_TRUE(WriteWholeFile(m_program / L"quovex.bin", std::vector<BYTE>(60, 0x41)));
+    ExpectNotConverted("neither form");
     // At 60 bytes it is also one too long for the older form, so it must not be decoded by
     // complementing.
     EXPECT_EQ(0, Gf_ReadStoredPassword(strRead));
@@ -192,6 +256,7 @@
     // CryptProtectData allocated the output, and the caller has to free it with LocalFree once the
     // bytes are copied.
     LocalFree(output.pbData);
+    ExpectNotConverted("protected but too long");
     EXPECT_EQ(0, Gf_ReadStoredPassword(strRead));
     EXPECT_STREQ("as given", strRead);
 
@@ -201,6 +266,7 @@
     // Half a block can no longer be unprotected, and must not pass for the older form either.
     stored.resize(stored.size() / 2);
     ASSERT_TRUE(WriteWholeFile(m_program / L"quovex.bin", stored));
+    ExpectNotConverted("cut short");
     EXPECT_EQ(0, Gf_ReadStoredPassword(strRead));
     EXPECT_STREQ("as given", strRead);
 }
